Some checks in the volume tests accept a volume that was never built. Inside also answers false for an empty tree, so the reversed quad prism and the tagged pyramid cast with sign -1 would pass even if the builder produced nothing. Points expected to be empty should be confirmed as lying in an empty part of a real tree, in the face, quad, tagged, outline and group tests. The two inverted volumes should be shown to exist, and the empty answer for an unmatched tag should be pinned too. The 700-gon test can stay as it is.

The weakness is in how these tests read a negative answer. Inside returns false in two different situations: the point reaches an empty leaf, or there is no tree at all. A bare expectation of false cannot tell them apart. In a test about which points a volume holds, that difference matters, because a builder that silently does nothing gives false everywhere.

Two places are exposed outright. The first is the quad prism with its corners in the other order, n, a, d, c, b. It draws 2000 random points, adds up Inside and expects the sum to be 0. Nothing between the build and that sum looks at the tree. If BuildVolumeQuadNormal left root null for this order, every Inside would be false, the sum would still be 0 and the test would pass.

The second is the tagged volume built with sign -1. The only check there is that mid, at (0.5, 0.5, 0.5), is not inside. With a null root the answer is false and the expectation holds. With a correctly inverted tree the answer is also false. The test therefore says nothing about whether the sign was applied or whether the sides were lost.

The class already offers what is needed to separate the cases. The header of CBSPVolumic documents Inside and Outside as both false for an empty tree, and gives point queries one side rule. For a tree that exists, a point in an empty leaf should therefore give Inside false and Outside true. Asking both questions turns "not solid" into "found in an empty leaf", which is what these tests mean.

I put the pair of questions into one helper, ExpectPoint, which takes a PointCase and checks Inside against solid and Outside against its negation. The point is copied first because both queries take a non-const reference. Both expectations print the coordinates. The price is that a failure is reported at the helper's line rather than in the calling test, so the coordinates and the test name have to identify the case. Since the tests sample few points, I find that acceptable.

The alternative is to put ASSERT_NE on root after every build and leave the point checks alone. That closes the null case, but it never exercises Outside, and a tree whose leaves carry a wrong kind could still answer false from Inside. I keep root assertions where they already stand and add one for the sign -1 build, where a clear message about a missing tree is more useful than a row of point failures. The point checks carry the rest.

For the reversed quad I check that the chain has four splits, as the first order already does, and count Outside next to Inside. The expected totals are 0 solid and 2000 empty. No tolerance problem arises from random points landing near a side: opposite sides face each other, so a point would have to be at x below 0 and above 1 at once to be behind both. With a null root the present sum is 0 and passes; under the new checks the split count is 0 instead of 4 and the empty count is 0 instead of 2000, so both fail.

For sign -1 I want a positive point as well, because an inverted volume should have solid somewhere. The point (0.5, 0.5, -3) serves: with sign 1 it is expected to be empty, since it lies beyond the apex and in front of the sides. Turning the planes puts it behind all of them, and the solid lies behind the planes. The points at z = -1, 0.5 and 5 are solid with sign 1 and lie on the same side of every plane as each other, so after the turn they should all be empty. I deliberately leave out (1.5, 0.5, 0), because it is behind some turned sides and in front of others, and its answer probably depends on how the tree is arranged.

Take mid through both versions of that test. Today a null root gives false against an expected false, and the check passes. With ExpectPoint the Inside half still matches, but Outside gives false where true is expected, and the check fails. With a proper inverted tree Inside is false and Outside is true, so both halves hold. The point at z = -3 gives the reverse pair.

The build for tag 3, which matches no face, is the one place in the tagged test where an empty tree is the right result. After the existing check that root is null I also expect both Inside and Outside to be false for mid. That pins the behaviour the helper relies on: if Outside ever began to answer true for a missing tree, ExpectPoint would quietly lose its value, and this check would show it.

The remaining tests already have a positive point or a split count, so they are not empty of meaning today. They go through the same helper so that an expected empty point means the same thing throughout them. In the outline and group tests I also add (0.5, 0.5, -3), which is past the group volume's apex at z = -2 and should be empty with sign -1 there. It distinguishes a pyramid from a region that also continues through the apex. In the tagged test the local Case struct duplicates PointCase, so it gives way to PointCase once the helper takes that type.

Every condition checked now is still checked, with the same points and expected values. The points I use are well clear of the side planes, so the small offset in the side rule should not decide any answer. What still has to be confirmed by running the tests is that Outside behaves as its header describes for all these builders; a failure there would point at a real disagreement between the two queries and not at the expectations.

@@ -23,6 +23,14 @@
 	CVector p;
 	bool solid;
 };
+
+// Inside is false for an empty tree as well, so a point expected to be empty must also be Outside, which only a
+// leaf of a built tree can answer.
+void ExpectPoint(CBSPVolumic& v, const PointCase& c) {
+	CVector p = c.p; // the queries take a non-const reference
+	EXPECT_EQ(v.Inside(p), c.solid) << p.x << " " << p.y << " " << p.z;
+	EXPECT_EQ(v.Outside(p), !c.solid) << p.x << " " << p.y << " " << p.z;
+}
 
 } // namespace
 
@@ -45,7 +53,7 @@
 		CBSPVolumic v;
 		v.BuildVolumeFace(m, 0, -1.0f, -1.0f, c.apex);
 		EXPECT_EQ(CountSplits(v.root), 3);
-		for (PointCase pc : c.points) EXPECT_EQ(v.Inside(pc.p), pc.solid) << pc.p.x << " " << pc.p.y << " " << pc.p.z;
+		for (const PointCase& pc : c.points) ExpectPoint(v, pc);
 		v.Free();
 	}
 	DeleteMesh(m);
@@ -61,18 +69,22 @@
 	                  {CVector{0.5f, 0.5f, -30}, true},
 	                  {CVector{1.5f, 0.5f, 0}, false},
 	                  {CVector{0.5f, -0.5f, 0}, false}};
-	for (PointCase pc : in) EXPECT_EQ(v.Inside(pc.p), pc.solid);
+	for (const PointCase& pc : in) ExpectPoint(v, pc);
 	v.Free();
 	// the other turn: every side faces inwards, so nothing is behind all four
 	v.BuildVolumeQuadNormal(n, a, d, c, b, -1, -1);
+	EXPECT_EQ(CountSplits(v.root), 4);
 	std::mt19937 rng(3);
 	std::uniform_real_distribution<float> u(-2, 3);
-	int solid = 0;
-	for (int k = 0; k < 2000; k++) {
+	const int samples = 2000;
+	int solid = 0, empty = 0;
+	for (int k = 0; k < samples; k++) {
 		CVector p{u(rng), u(rng), u(rng)};
 		solid += v.Inside(p);
+		empty += v.Outside(p);
 	}
 	EXPECT_EQ(solid, 0);
+	EXPECT_EQ(empty, samples);
 	v.Free();
 
 	// a face's prism along its calculated normal, the mesh moved by its position
@@ -84,7 +96,7 @@
 	                     {CVector{0.2f, 0.2f, -100}, true},
 	                     {CVector{0.8f, 0.8f, 5}, false},
 	                     {CVector{-0.1f, 0.2f, 5}, false}};
-	for (PointCase pc : prism) EXPECT_EQ(v.Inside(pc.p), pc.solid);
+	for (const PointCase& pc : prism) ExpectPoint(v, pc);
 	v.Free();
 	DeleteMesh(m);
 }
@@ -105,25 +117,28 @@
 	EXPECT_EQ(v.planes.nb, 4);
 	// The side planes face out of the pyramid with this winding and sign 1 (the sign turns them): the pyramid
 	// through the square, on both sides of it, is solid.
-	struct Case {
-		CVector p;
-		bool solid;
-	} cases[] = {{CVector{0.5f, 0.5f, 0.5f}, true},
-	             {CVector{0.5f, 0.5f, -1}, true},
-	             {CVector{0.5f, 0.5f, 5}, true},
-	             {CVector{1.5f, 0.5f, 0}, false},
-	             {CVector{0.5f, 0.5f, -3}, false}};
-	for (const Case& c : cases) {
-		CVector p = c.p;
-		EXPECT_EQ(v.Inside(p), c.solid) << c.p.z;
-	}
-	v.Free();
+	PointCase pyramid[] = {{CVector{0.5f, 0.5f, 0.5f}, true},
+	                       {CVector{0.5f, 0.5f, -1}, true},
+	                       {CVector{0.5f, 0.5f, 5}, true},
+	                       {CVector{1.5f, 0.5f, 0}, false},
+	                       {CVector{0.5f, 0.5f, -3}, false}};
+	for (const PointCase& pc : pyramid) ExpectPoint(v, pc);
+	v.Free();
+	// sign -1 turns the sides inwards: the pyramid is empty, and the points beyond the apex are behind every side
 	v.BuildVolume(m, 0, -1.0f, 1.0f, apex, 7);
+	ASSERT_NE(v.root, nullptr);
+	PointCase turned[] = {{CVector{0.5f, 0.5f, 0.5f}, false},
+	                      {CVector{0.5f, 0.5f, -1}, false},
+	                      {CVector{0.5f, 0.5f, 5}, false},
+	                      {CVector{0.5f, 0.5f, -3}, true}};
+	for (const PointCase& pc : turned) ExpectPoint(v, pc);
+	v.Free();
+	v.BuildVolume(m, 0, 1.0f, 1.0f, apex, 3);
+	EXPECT_EQ(v.root, nullptr);
+	// without a tree a point is neither inside nor outside
 	CVector mid{0.5f, 0.5f, 0.5f};
 	EXPECT_FALSE(v.Inside(mid));
-	v.Free();
-	v.BuildVolume(m, 0, 1.0f, 1.0f, apex, 3);
-	EXPECT_EQ(v.root, nullptr);
+	EXPECT_FALSE(v.Outside(mid));
 	DeleteMesh(m);
 }
 
@@ -143,11 +158,11 @@
 	const CPlane& p = v.root->plane;
 	EXPECT_NEAR(p.a * n.x + p.b * n.y + p.c * n.z, 1.0f, 1e-4f);
 	EXPECT_NEAR(p.Distance(apex), 0.0f, 1e-5f);
-	CVector inside{0.5f, 0.5f, 1}, outside{1.5f, 0.5f, 1}, between{0.5f, 0.5f, -1};
 	// sign -1 as the callers pass it: the pyramid beyond the outline is solid
-	EXPECT_TRUE(v.Inside(inside));
-	EXPECT_TRUE(v.Inside(between));
-	EXPECT_FALSE(v.Inside(outside));
+	ExpectPoint(v, {CVector{0.5f, 0.5f, 1}, true});
+	ExpectPoint(v, {CVector{0.5f, 0.5f, -1}, true});
+	ExpectPoint(v, {CVector{1.5f, 0.5f, 1}, false});
+	ExpectPoint(v, {CVector{0.5f, 0.5f, -3}, false});
 	v.Free();
 	DeleteMesh(m);
 }
@@ -162,9 +177,9 @@
 	CBSPVolumic v;
 	v.BuildGroupVolume(m, &group, -1.0f, 1.0f, CVector{0.5f, 0.5f, -2});
 	ASSERT_NE(v.root, nullptr);
-	CVector inside{0.5f, 0.5f, 1}, outside{1.5f, 0.5f, 1};
-	EXPECT_TRUE(v.Inside(inside));
-	EXPECT_FALSE(v.Inside(outside));
+	ExpectPoint(v, {CVector{0.5f, 0.5f, 1}, true});
+	ExpectPoint(v, {CVector{1.5f, 0.5f, 1}, false});
+	ExpectPoint(v, {CVector{0.5f, 0.5f, -3}, false});
 	v.Free();
 	CBSPVolumic none;
 	CFaceGROUP empty;
